Button labels that contain line breaks are laid out as if they were a single line, so the text can run into the icon or past the button's edge. Multi-line labels should fit inside the button and clear of the icon, while single-line labels keep their present look.

Button picks the label's font size from the button's height alone, 0.2 of it with an icon and 0.36 without, and makes the label's rectangle 1.4 font sizes tall. That is the height of one line. Nothing looks at the text itself, so a label such as "Play\nagain" gets the same font and rectangle as "Play". The Text component speaks of aligning its lines to each other, so it probably draws a line break as a new line, but that still has to be checked in its drawing code.

On a 200 by 100 button with an icon, the font is 20 and the rectangle is 28 tall, from -44 to -16. Two lines at that font need 56 units, and centred on -30 they would span -58 to -2. That crosses the icon's lower edge at -13 and the button's edge at -50. With the new layout the font becomes 10 and both lines share the same 28 units. Without an icon, the font of 36 needs 100.8 units for two lines on a button 100 tall. The new layout gives a font of about 28.6 and a rectangle 80 tall.

I count the line breaks and shrink the font only when there is more than one line. Making just the rectangle taller would not help, because the text would still overlap the icon. Moving or shrinking the icon would make buttons in one row look uneven, so I accept smaller text beside an icon instead. Long lines without a break are a separate matter, since fitting them needs measured text widths.

For one line the font calculation is untouched and the height is multiplied by 1, so the results are exactly the same. A trailing line break counts as another line. A test should pin down the font size and rectangle for one and two lines, with and without an icon. It should also check that the label's top stays below the icon. Any caller that already passes a label with a line break will see smaller text.

@@ -7,7 +7,18 @@
  */
 #include "scene/SceneKit.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// Height of one line of a button's label, in font sizes.
+constexpr float LABEL_LINE = 1.4f;
+
+int LineCount(const std::string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
+}  // namespace
 
 engine::SceneObject* Object(engine::SceneObject* parent, const std::string& name, engine::Vec2 position,
                             engine::Vec2 size, engine::Vec2 anchor) {
@@ -60,9 +71,17 @@
     }
     if (hasLabel) {
         float fontSize = hasIcon ? size.y * 0.2f : size.y * 0.36f;
+        int lines = LineCount(label);
+        if (lines > 1) {
+            // Under an icon, several lines share the height of one; alone, they may take most of
+            // the button.
+            float room = size.y * (hasIcon ? 0.28f : 0.8f);
+            fontSize = std::min(fontSize, room / (LABEL_LINE * lines));
+        }
         // On a 200 by 100 button with both parts, the icon spans -13 to 37 and the label -44 to
         // -16, so they don't overlap.
-        parts.label = Text(o, "Label", label, fontSize, {0, hasIcon ? -size.y * 0.3f : 0}, {size.x, fontSize * 1.4f},
+        parts.label = Text(o, "Label", label, fontSize, {0, hasIcon ? -size.y * 0.3f : 0},
+                           {size.x, fontSize * LABEL_LINE * lines},
                            TEXT, engine::Text::Align::Center, !hasIcon);
     }
     return parts;
